RotateAt, ScaleAt and ShearAt lose accuracy when the centre lies far from the origin. A small offset already in the matrix gets rounded away, and this happens even when the operation itself fails. The result of moving the centre is also ignored, so a failed move can still be reported as success. These three operations should keep small offsets, turn exactly by multiples of 90 degrees, and either succeed completely or return false with the matrix unchanged. That includes a centre, angle or factor that gives no finite result. Repeated zooming and rotating should not make drawings drift.

All three operations about a centre go through AtPoint, which moves the native matrix in place. With order 1 it calls GdipTranslateMatrix with the negated centre, runs the operation, and translates back. With order 0 it makes the same calls in the reverse sequence. The mathematics is right in both branches, but every intermediate state is written into the live matrix.

The first problem is rounding. The elements of a GDI+ matrix are floats, and near 1000000 neighbouring floats are 0.0625 apart. When the first translation adds a large centre coordinate to a small offset, the low digits of the offset are lost. The second translation removes the large number again but cannot bring those digits back.

Take a matrix with dx at 0.1 and call ScaleAt(1, 2, {1000000, 0}, 1). The x factor is 1, so dx should not change. Today the first translation gives -999999.9, which is stored as -999999.875. Scaling x by 1 keeps that value, and the translation back leaves 0.125. The offset has moved by a quarter of its own size, and the call still returns true.

The second problem is failure handling. The statuses of both GdipTranslateMatrix calls are dropped and only the status of op decides the result. If a translation fails while op succeeds, the caller gets true for a matrix that was changed about the wrong point. If op fails, both translations have still run, so the caller gets false together with the same rounding damage. Since copies of a GpMatrix share the native object, that damage shows in every copy.

One obvious remedy is to build the centred step in a scratch matrix and multiply it in with a single call. That would give a clean failure path and would fix the example above. However, it is still float arithmetic, and it is weaker where the present code does well, namely when the matrix offset is close to a distant centre and the scale is large. There, the scaled offset and the offset of the step are two huge numbers that nearly cancel. I do not want to trade one precision problem for another.

So I read the six elements once, compute the result in double, and store it with one GdipSetMatrixElements call. With order 1 the new offset is the centre plus the transformed distance from the centre to the old offset. With order 0 it is the old offset plus the step's own displacement, passed through the existing factors. Doubles have enough spare digits for float inputs that the rounding which matters is the final conversion to float.

In the example, the distance in x is about -999999.9 in double, the factor 1 keeps it, and adding 1000000 gives 0.1 to within roughly 1e-10. Converted to float, that is the same 0.1 the matrix started with. With order 0 the displacement in x is 1000000 minus 1000000, which is exactly 0, so dx is untouched there as well.

AtPoint no longer needs a callable, because each operation is fully described by four factors. GDI+ treats points as row vectors, so x becomes x * m11 + y * m21 and y becomes x * m12 + y * m22. A scale is therefore {sx, 0, 0, sy}. A shear is {1, shearY, shearX, 1}, because shearX adds a share of y to x and so belongs in m21. That placement is easy to get wrong and deserves a test with unequal shear values.

Rotation needs its sine and cosine computed here. Converting 90 degrees to radians and taking the cosine does not give exactly zero, and GDI+ probably has the same small residue. I use std::remquo to split the angle into quarter turns and a remainder between -45 and 45 degrees, then swap and negate the sine and cosine according to the quarter. For 90 degrees the remainder is 0, so the factors are zeros and ones, apart from a possible negative zero that compares equal to zero. Masking the quotient with 3 also works for negative angles, since std::remquo gives at least its low three bits with the right sign.

For RotateAt(90, {10, 10}) on an identity matrix, the step takes the centre to (-10, 10), so the displacement is (20, 0). The stored elements are 0, 1, -1, 0, 20, 0. The present sequence aims at the same result, so callers who rotate by right angles at small coordinates get what they expect. For other angles the last bits of the factors may differ from those of Rotate, because Rotate still leaves the trigonometry to GDI+.

An infinite centre or a NaN angle has no usable answer. Today an infinite centre goes straight into the translations, and unless GDI+ refuses it, the matrix ends up with infinities or NaN. With all six results in hand before anything is written, I can check that each fits into a float. The comparison is written so that NaN fails it too. In those cases AtPoint returns false and the matrix keeps its old elements. I use FLT_MAX because windows.h may define a max macro that breaks std::numeric_limits<float>::max().

An empty wrapper still gives false: GDI+ refuses to read elements from a null matrix, and AtPoint returns at that point. Any nonzero order selects the appended form, which is how the existing branch reads it. The one difference is that an order other than 0 or 1 no longer reaches GDI+, which might have rejected it. The header documents only 0 and 1, so I accept that.

The signatures, the default order and the bool result stay the same, so nothing has to change for callers. The shape tests call RotateAt, ScaleAt and ShearAt with small whole-number centres, where the results should agree within any sensible tolerance. The leak test runs RotateAt in a loop, and the new path creates no native object, so it has nothing to release. The comment at the top of the file should say that these three operations are computed here and stored in one call.

New tests should pin the 0.1 offset with the distant centre in both orders, and compare the elements after quarter turns of 90, 180, 270 and -90 degrees. They should also check ShearAt with two different factors against Translate, Shear and Translate at a nearby centre. Finally, a call with an infinite centre should return false, and the elements read before and after it should be identical.

@@ -2,35 +2,90 @@
  * Passes matrix operations to the GDI+ flat API on the native matrix in cell 0 and turns the
  * status into a bool. The creating methods go through ResetWith, which frees the former matrix
  * first, so a failed creation leaves the wrapper empty. The other changes work in place and show
- * in the copies that share the holder. Operations about a centre run through AtPoint, and point
- * lists are copied to GDI+ points and back by ThroughNative.
+ * in the copies that share the holder. Operations about a centre are worked out in double precision
+ * by AtPoint and stored with one call, so they succeed as a whole or change nothing. Point lists
+ * are copied to GDI+ points and back by ThroughNative.
  */
 #include "gfx/GpMatrix.h"
+
+#include <cfloat>
+#include <cmath>
+#include <numbers>
 
 namespace quelvo {
 using namespace gdip::DllExports;
 using gfx_detail::Ok;
 
 namespace {
-// Moves an operation's centre to a point: appended, the steps run translate(-p), op,
-// translate(p); prepended, they are given in the reverse order so the effect is the same.
-template <class Op>
-bool AtPoint(gdip::GpMatrix* m, GpPointF p, int order, Op op) {
-  const auto o = static_cast<gdip::MatrixOrder>(order);
-  // GDI+ numbers prepend 0 and append 1. Appended, scaling by 2 about (10, 0) takes the point (12,
-  // 0) to (2, 0), then (4, 0), then (14, 0), while the centre itself stays in place.
+// The four factors of a matrix without its offset. Points are rows, so the factors take (x, y) to
+// (x * m11 + y * m21, x * m12 + y * m22).
+struct Factors {
+  double m11, m12, m21, m22;
+};
+
+struct Offset {
+  double x, y;
+};
+
+Offset Through(const Offset& p, const Factors& f) {
+  return {p.x * f.m11 + p.y * f.m21, p.x * f.m12 + p.y * f.m22};
+}
+
+// The factors that act like first and then second.
+Factors Chain(const Factors& first, const Factors& second) {
+  const Offset row1 = Through({first.m11, first.m12}, second);
+  const Offset row2 = Through({first.m21, first.m22}, second);
+  return {row1.x, row1.y, row2.x, row2.y};
+}
+
+// A turn by an angle in degrees. The quarter turns are split off first and only the rest, between
+// -45 and 45 degrees, goes through sine and cosine, so multiples of 90 give exact zeros and ones.
+Factors Rotation(float angle) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(angle), 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  switch (quarters & 3) {
+    case 1: return {-s, c, -c, -s};
+    case 2: return {-c, -s, s, -c};
+    case 3: return {s, -c, c, s};
+    default: return {c, s, -s, c};
+  }
+}
+
+// Applies a step about a centre, which the step itself leaves in place. The elements are read
+// once, combined in double and written once: a far centre does not round a small offset away, and
+// a failure leaves the matrix as it was. GDI+ numbers prepend 0 and append 1.
+bool AtPoint(gdip::GpMatrix* m, GpPointF centre, int order, const Factors& step) {
+  float e[6] = {};
+  if (!Ok(GdipGetMatrixElements(m, e))) return false;
+  const Factors present{e[0], e[1], e[2], e[3]};
+  const Offset offset{e[4], e[5]};
+  const Offset c{centre.x, centre.y};
+
+  Factors factors{};
+  Offset moved{};
   if (order != 0) {
-    GdipTranslateMatrix(m, -p.x, -p.y, o);
-    const bool ok = Ok(op(o));
-    GdipTranslateMatrix(m, p.x, p.y, o);
-    return ok;
+    // Appended, the step acts on the old offset as on any point: scaling by 2 about (10, 0) takes
+    // the offset (12, 0), which is 2 away from the centre, to (14, 0).
+    factors = Chain(present, step);
+    const Offset arm = Through({offset.x - c.x, offset.y - c.y}, step);
+    moved = {c.x + arm.x, c.y + arm.y};
+  } else {
+    // Prepended, the step acts before the present factors, so its own shift passes through them.
+    factors = Chain(step, present);
+    const Offset image = Through(c, step);
+    const Offset shift = Through({c.x - image.x, c.y - image.y}, present);
+    moved = {offset.x + shift.x, offset.y + shift.y};
   }
-  // A prepended step acts on points before the steps already in the matrix, so the call made last
-  // acts first.
-  GdipTranslateMatrix(m, p.x, p.y, o);
-  const bool ok = Ok(op(o));
-  GdipTranslateMatrix(m, -p.x, -p.y, o);
-  return ok;
+
+  const double result[6] = {factors.m11, factors.m12, factors.m21, factors.m22, moved.x, moved.y};
+  for (int i = 0; i < 6; ++i) {
+    // Written so that NaN is refused as well as a value too large for a float.
+    if (!(std::abs(result[i]) <= FLT_MAX)) return false;
+    e[i] = static_cast<float>(result[i]);
+  }
+  return Ok(GdipSetMatrixElements(m, e[0], e[1], e[2], e[3], e[4], e[5]));
 }
 }  // namespace
 
@@ -91,8 +146,7 @@
 }
 
 bool GpMatrix::RotateAt(float angle, GpPointF centre, int order) {
-  gdip::GpMatrix* m = GetHandle();
-  return AtPoint(m, centre, order, [&](gdip::MatrixOrder o) { return GdipRotateMatrix(m, angle, o); });
+  return AtPoint(GetHandle(), centre, order, Rotation(angle));
 }
 
 // Fails for a matrix that has no inverse; IsInvertible tells this beforehand.
@@ -103,17 +157,16 @@
 }
 
 bool GpMatrix::ScaleAt(float sx, float sy, GpPointF centre, int order) {
-  gdip::GpMatrix* m = GetHandle();
-  return AtPoint(m, centre, order, [&](gdip::MatrixOrder o) { return GdipScaleMatrix(m, sx, sy, o); });
+  return AtPoint(GetHandle(), centre, order, Factors{sx, 0, 0, sy});
 }
 
 bool GpMatrix::Shear(float shearX, float shearY, int order) {
   return Ok(GdipShearMatrix(GetHandle(), shearX, shearY, static_cast<gdip::MatrixOrder>(order)));
 }
 
+// shearX adds a share of y to x, so it stands in m21, and shearY in m12.
 bool GpMatrix::ShearAt(float shearX, float shearY, GpPointF centre, int order) {
-  gdip::GpMatrix* m = GetHandle();
-  return AtPoint(m, centre, order, [&](gdip::MatrixOrder o) { return GdipShearMatrix(m, shearX, shearY, o); });
+  return AtPoint(GetHandle(), centre, order, Factors{1, shearY, shearX, 1});
 }
 
 namespace {
